A stock card can be marked as packaged while one or both of its package unit names are blank. The package prompt then accepts the blank unit, and the line ends up with a package count but no unit, which says nothing about what was counted.

When one unit has a name, the clerk should start on that unit. Choosing the blank one should be refused with a message and asked again, keeping the typed count. When neither unit has a name, the line should go on without the package prompt and carry no package. Cancelling should behave as it does today.

`ambalajiSor` tests only `kart.ambalajli` before it opens the dialog. Nothing checks that the card names its units. `stokKartEkleri` copies AMBALAJBIRIM1 and AMBALAJBIRIM2 straight from the row with `d.text`, and that getter turns NULL into an empty string, so a card with the switch on and a unit never filled in arrives as packaged with an empty name. After the dialog is confirmed, the chosen name is written to `ambalajBirim` and the count to `ambalajSayi` without a look at either.

Take a card whose units are "KOLI" and an empty string, and a new line with an empty unit and a count of 0. The clerk picks the second row and types 3. Today `secilen` is 1, so `ambalajBirim` becomes the empty second unit, `ambalajSayi` becomes 3 and the function returns true. The line now claims three of an unnamed package, and the caller has no sign that anything is wrong.

The preselection makes the mirrored case worse. With an empty first unit and "PALET" as the second, a new line has an empty `ambalajBirim`, so the present `onSecim` expression gives 0 and the dialog starts on the blank unit. A clerk who only types 5 and confirms gets an empty unit with a count of 5, without having made any wrong choice. The existing empty test guards against preselecting a blank second unit, but nothing does the same for a blank first one.

I want to treat the two situations separately, because the clerk can resolve only one of them. If one unit has a name, the right answer exists in the dialog, so refusing the blank choice and asking again is enough. If neither has a name, every possible answer is blank, and asking again would trap the clerk in a prompt that only cancelling ends. In that case the prompt has to be skipped.

For the card with no named unit, I clear the line's unit, set its count to 0 and return true. Returning false would stop an invoice line because of a flaw in the stock card, since the invoice entry acts on a false answer. Clearing matters for a line that already holds something: with "KOLI" and 2 on the line and both card units now blank, confirming the dialog today replaces "KOLI" with an empty text and can leave the 2 standing. Under the new code that line comes out with no unit and 0.

Another option is to switch `ambalajli` off in `stokKartEkleri` when both names are blank. I decide against it. The snapshot would then misreport the card's own switch, and `ambalajiSor` would return true at once without touching the line, so an old "KOLI" with its 2 would survive. Keeping the snapshot faithful and judging the names where the answer is taken avoids both problems, and it also covers the manufacturing entry, which calls `ambalajiSor` directly rather than through `kalemEkleriniSor`.

For the card with one named unit, the dialog call goes into a loop. A blank choice shows a critical message that quotes the named unit, and the dialog opens again. The count the clerk typed has to survive that round, so `sayi` starts from `ambalajSayi`, is passed in as the preset and receives the new value. In the first example the second round opens on "KOLI" with 3 already in place, and confirming it gives "KOLI" and 3. The caller's `ambalajBirim` and `ambalajSayi` are written only after an accepted choice or on a cancel.

The preselected row follows the same rule: a blank first unit gives 1, a blank second unit gives 0, and only when both have names does the line's own unit decide. The separate empty test can go, because an empty `ambalajBirim` cannot equal a second unit that has a name. For two named units the result is the same as now. In the mirrored example the dialog starts on "PALET", and typing 5 and confirming gives "PALET" and 5. Since a refusal happens only when one of the two is blank, the same preselection is also right for the next round and need not be worked out again.

I count a name made only of spaces as blank, because it looks just as empty on the screen and on the line. The test uses `trimmed()`, but the name written to the line is the card's text unchanged. Trimming a real name would alter what is stored and could make it differ from lines already saved, and that is not the problem here. I also leave the count alone: whether a count of 0 beside a named unit makes sense is a different question from a count without a unit.

Cancelling keeps its meaning in any round: the line's package is cleared and the answer is false, even after a refusal. In `kalemEkleriniSor` the call needs no new code, but its outcome deserves a comment, since a card without named units now reaches the note step without any package prompt. The comment at the top of the source should state the rule about blank names as well.

Tests should pin down the blank second unit chosen first and "KOLI" chosen next, checking the message, the preserved 3 and the final unit. They should also check that a blank first unit preselects row 1, that two blank names open no dialog and leave an empty unit with 0, and that a cancel after a refusal returns false with the package cleared. A unit of spaces belongs in one of these cases, and a card with two named units should confirm that preselection and result stay as they are.

@@ -4,6 +4,9 @@
  * nothing more from the card themselves. The package is asked before the note, and cancelling it
  * skips the note. The line's unit, count and note are passed by reference: they preset the prompts
  * and receive the answers.
+ * A packaged card may have a blank unit name. A blank unit is not accepted as the line's package:
+ * the clerk is asked again while the other unit has a name, and a card with neither name gives
+ * the line no package.
  */
 #include "stok_kalem_ekleri.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A unit name that shows as nothing: empty, or only spaces.
+bool birimAdsiz(const QString& birim) { return birim.trimmed().isEmpty(); }
+
+// The card's unit for a row of the dialog: 1 stands for the second unit, 0 for the first.
+const QString& ambalajBirimi(const StokKartEkleri& kart, int secim)
+{
+    return secim == 1 ? kart.ambalajBirim2 : kart.ambalajBirim1;
+}
+
+// The row the dialog starts on: the named unit when the other is blank, else the line's own unit
+// (the first for a new line). At least one unit has a name here.
+int ambalajOnSecimi(const StokKartEkleri& kart, const QString& ambalajBirim)
+{
+    if (birimAdsiz(kart.ambalajBirim1))
+        return 1;
+    if (birimAdsiz(kart.ambalajBirim2))
+        return 0;
+    return ambalajBirim == kart.ambalajBirim2 ? 1 : 0;
+}
+
+void ambalajiBosalt(QString& ambalajBirim, double& ambalajSayi)
+{
+    ambalajBirim.clear();
+    ambalajSayi = 0;
+}
 } // namespace
 
 StokKartEkleri stokKartEkleri(db::Connection& c, qint64 stokId)
@@ -37,6 +66,7 @@
     k.kod = d.text(s("STOKKOD"));
     k.isim = d.text(s("STOKISIM"));
     k.ambalajli = var("AMBALAJLIBIRIM");
+    // The names as the card has them, blank ones included; ambalajiSor deals with those.
     k.ambalajBirim1 = d.text(s("AMBALAJBIRIM1"));
     k.ambalajBirim2 = d.text(s("AMBALAJBIRIM2"));
     k.seriNo = var("EKTANIMSERINO");
@@ -53,18 +83,28 @@
 {
     if (!kart.ambalajli)
         return true;
+    // Neither unit has a name: no answer could be accepted, so the line goes on without a package.
+    if (birimAdsiz(kart.ambalajBirim1) && birimAdsiz(kart.ambalajBirim2)) {
+        ambalajiBosalt(ambalajBirim, ambalajSayi);
+        return true;
+    }
+    const int onSecim = ambalajOnSecimi(kart, ambalajBirim);
     int secilen = 0;
-    double sayi = 0;
-    // 1 stands for the second unit, 0 for the first. Without the empty test, a new line would
-    // match a card whose second unit is blank and preselect that.
-    const int onSecim = !ambalajBirim.isEmpty() && ambalajBirim == kart.ambalajBirim2 ? 1 : 0;
-    if (!ikincibirimfrm().birimSec(int(stokId), onSecim, ambalajSayi, kod, isim, kart.ambalajBirim1,
-                                   kart.ambalajBirim2, secilen, sayi)) {
-        ambalajBirim.clear();
-        ambalajSayi = 0;
-        return false;
+    double sayi = ambalajSayi;
+    for (;;) {
+        // The count typed in a refused round presets the next one.
+        if (!ikincibirimfrm().birimSec(int(stokId), onSecim, sayi, kod, isim, kart.ambalajBirim1,
+                                       kart.ambalajBirim2, secilen, sayi)) {
+            ambalajiBosalt(ambalajBirim, ambalajSayi);
+            return false;
+        }
+        if (!birimAdsiz(ambalajBirimi(kart, secilen)))
+            break;
+        // Only one unit is blank here, so onSecim is the named one.
+        scm_mesaj_kritikdur(s("Seçilen ambalaj biriminin adı stok kartında boş; \"%1\" birimini seçin")
+                                .arg(ambalajBirimi(kart, onSecim)));
     }
-    ambalajBirim = secilen == 1 ? kart.ambalajBirim2 : kart.ambalajBirim1;
+    ambalajBirim = ambalajBirimi(kart, secilen);
     ambalajSayi = sayi;
     return true;
 }
@@ -76,6 +116,7 @@
     // back.
     if (!kart.ekAciklama)
         ekAciklama.clear();
+    // A packaged card without a named unit passes with no package, and its note is still asked.
     if (!ambalajiSor(kart, stokId, kod, isim, ambalajBirim, ambalajSayi))
         return false;
     // Cancelling the note returns false but keeps the package unit and count just written to the
